The Mandelbrot, Julia and Burning Ship pictures colour an escaped sample from its iteration count and, for the Julia set, its orbit traps. Nothing tells the painter that a sample lies right beside the set. Filaments thinner than the sample spacing are therefore mostly missed, and the area around them breaks up into unrelated colours from one sample to the next.

In all three pictures the edge of the set should show as a clear line about a pixel wide on its outer side, whatever size is painted. Samples farther out, and those that do not escape, should keep their present colours.

All three painters run the same kind of loop: they iterate z until its squared magnitude reaches 256 or n reaches maxIter, and then they choose a colour. For an escaped sample, the colour rests on the smooth iteration count, to which the Julia picture adds its two orbit traps. None of these values says how far the sample is from the set. The only sign of the set itself is the n == maxIter case, and a sample has to land on the set, or extremely close to it, to get there.

That is a poor way to draw a filament, because a filament can be far thinner than the distance between samples. Render places its samples at 0.25 and 0.75 of a pixel in each direction, so they are half a pixel apart, and a thin thread passes between them. What the samples record is the iteration count on either side of the thread. That count climbs steeply near the set, so neighbouring samples can fall on quite different parts of the colour ramp, and their average is close to arbitrary.

A worked case shows the size of the effect in PaintMandelbrot. Take two samples in the same pixel that both escape with a squared magnitude of 65536, one at n = 300 and the other at n = 500. The correction term is log2(16 / 2) = 3, so nu is 298 and 498. After the logarithm and the factor 0.55, t is about 3.133 and 3.416, which gives roughly Rgb(41, 22, 91) for the first sample and Rgb(229, 98, 100) for the second. One is dark violet and the other is a warm red, although both lie beside the same filament.

The missing quantity is the distance to the set, and an escape-time loop can estimate it cheaply. If the derivative of z with respect to the sampled point is carried along the orbit, then |z| ln|z| divided by the rate at which |z| changes approximates the distance in plane units. For the Mandelbrot set, and close to it, the true distance lies between about half and twice that value. This is accurate enough to decide whether a sample is within a pixel of the set, which is all I need.

I considered taking more samples in Render instead. Going from 2 x 2 to 4 x 4 would quadruple the work for every pixel, including the smooth outer areas that already look right, and a filament could still slip between the closer samples. Fading by iteration count is no better, because a given count corresponds to very different distances in different parts of the view. The distance estimate costs a few multiplications per step and answers the question directly.

The conversion to a blend weight belongs in one helper, EdgeCover, since it is the same for all three pictures. It takes the squared magnitude, the slope and the width of a pixel in the plane, and it returns 1 on the set, falling smoothly to 0 at one pixel. Render already computes the pixel width as step, so it only has to hand that value to shade as a third argument. Measuring in pixels keeps the line equally wide on the canvas whether the picture is painted large or small.

One pixel is also wide enough for the present sampling. Within the grid of samples, no point is more than about 0.35 of a pixel from the nearest one. Even if the estimate is too large by a factor of two, that makes about 0.71 of a pixel, where the weight is still roughly 0.2. A filament crossing the Mandelbrot view should therefore leave a trace in the pixels it passes through instead of appearing only by luck.

Returning to the two samples, suppose the canvas is 1000 pixels wide, so a pixel is 0.0125 / 1000 = 1.25e-5, and the slope at both is 5.678e8. With |z| = 256 the estimate is about 2.5e-6, or 0.2 of a pixel, and EdgeCover returns about 0.896. Blending towards Rgb(255, 236, 190) gives about Rgb(233, 214, 180) and Rgb(252, 222, 181), which now agree closely. With a slope of 1e8 the estimate is about 1.14 pixels, the weight is 0, and the samples keep the colours they have today.

The derivative rule differs between the pictures. In PaintMandelbrot the sampled point is the constant being added, so each step computes 2 z z' + 1 starting from 0. In PaintJulia the sampled point is the start of the orbit and c is fixed, so the derivative starts at 1 and there is no added term. In both, the update has to use the z from before the step, so it must come before z is overwritten.

The Burning Ship needs more care, because taking absolute values is not a complex-differentiable operation and a single complex derivative cannot describe it. I carry the four partial derivatives of x and y instead, and flip their signs wherever the fold flips the coordinate. The slope is then the length of the gradient of |z|. The half-to-twice bound does not carry over to this map, so here the result is a first-order estimate, but it still falls towards zero where the iteration grows most sensitive. The sign flip of y0 does not affect the length of the gradient.

The numerical extremes need a decision. A derivative can grow exponentially over hundreds of steps, so I take magnitudes with std::hypot or std::abs, which avoid squaring a large value into overflow. If the derivative itself does overflow, the slope ends up infinite or NaN, and EdgeCover treats both as being on the edge, since the distance is then far below any pixel. A slope of zero gives an infinite distance, which is limited to one pixel before the conversion to float and so yields no edge.

Each picture needs an edge colour that suits it. For the Mandelbrot set a pale gold fits the existing intention that the filaments stand out from a darkened outside. For the Burning Ship the last stop of fire is the natural choice, because the ramp is already meant to be white-hot near the set. For the Julia set I reuse the colour that samples reaching maxIter already get, so the set and its edge match. In every picture the samples that reach maxIter still return the colour they return now.

The signatures of the painters stay as they are, so the picture table needs no change, but the pixels of these three pictures do change. Any stored reference images of them would have to be made again, and the rough cost figures in the table probably deserve a look because each step does more work. A test can paint each picture at a small size and check that the canvas has the requested dimensions and that every colour component is finite and between 0 and 1. Comparing a pixel well away from the set with its present value would pin down that the outside is untouched.

@@ -1,7 +1,9 @@
 // Escape-time fractals: the Mandelbrot set, a Julia set and the Burning Ship. Each pixel is
 // sampled 2 x 2 times; colours come from the smooth iteration count (the escape count
 // corrected by how far past the escape radius the last step went), so bands blend into each
-// other instead of stepping.
+// other instead of stepping. A derivative carried along each orbit gives an estimate of the
+// distance to the set, and samples less than a pixel away from it blend into the colour of
+// its edge, so that filaments too thin for a sample to hit still show.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -15,6 +17,17 @@
   return t * t * (3 - 2 * t);
 }
 
+// How strongly the edge of the set shows at an escaped sample: 1 on the set, fading to 0 at
+// one pixel from it. `norm` is |z|^2 after the last step, `slope` the rate at which |z|
+// changes there as the sample moves, and `pixel` the width of a pixel in the complex plane.
+// |z| ln|z| / slope estimates the distance to the set.
+float EdgeCover(double norm, double slope, double pixel) {
+  // A slope beyond the range of a double means a distance far below any pixel.
+  if (!std::isfinite(slope)) return 1;
+  double distance = std::sqrt(norm) * std::log(norm) / 2 / slope;
+  return 1 - SmoothStep(0, 1, static_cast<float>(std::min(distance / pixel, 1.0)));
+}
+
 // A colour ramp through evenly spaced stops, wrapping around.
 Color Ramp(const std::vector<Color>& stops, float t) {
   t -= std::floor(t);
@@ -26,8 +39,9 @@
   return Mix(stops[i], stops[j], u);
 }
 
-// Renders `shade(x, y)` (complex-plane coordinates) over the view centred on (cx, cy) with
-// the given width, averaging 2 x 2 samples per pixel.
+// Renders `shade(x, y, pixel)` (complex-plane coordinates and the width of a pixel in the same
+// units) over the view centred on (cx, cy) with the given width, averaging 2 x 2 samples per
+// pixel.
 template <class Shade>
 Canvas Render(int width, int height, double cx, double cy, double viewWidth, Shade shade) {
   Canvas c(width, height);
@@ -38,7 +52,7 @@
       for (int s = 0; s < 4; ++s) {
         double px = cx + (x + 0.25 + 0.5 * (s & 1) - width / 2.0) * step;
         double py = cy - (y + 0.25 + 0.5 * (s >> 1) - height / 2.0) * step;
-        sum = Add(sum, shade(px, py));
+        sum = Add(sum, shade(px, py, step));
       }
       c.Set(x, y, Scale(sum, 0.25f));
     }
@@ -52,11 +66,17 @@
   const std::vector<Color> dawn = {Rgb(8, 10, 40),     Rgb(40, 22, 90),   Rgb(120, 40, 130),
                                    Rgb(220, 80, 110),  Rgb(255, 150, 70), Rgb(255, 220, 140),
                                    Rgb(180, 220, 240), Rgb(40, 90, 160)};
+  const Color edge = Rgb(255, 236, 190);  // pale gold, for the filaments
   const int maxIter = 700;
-  return Render(width, height, -0.7453, 0.1127, 0.0125, [&](double x0, double y0) {
+  return Render(width, height, -0.7453, 0.1127, 0.0125, [&](double x0, double y0, double pixel) {
     double x = 0, y = 0, x2 = 0, y2 = 0;
+    double dx = 0, dy = 0;  // the complex derivative z' of z by the sampled point
     int n = 0;
     while (n < maxIter && x2 + y2 < 256) {
+      // z' <- 2 z z' + 1, with the z from before this step.
+      double re = 2 * (x * dx - y * dy) + 1;
+      dy = 2 * (x * dy + y * dx);
+      dx = re;
       y = 2 * x * y + y0;
       x = x2 - y2 + x0;
       x2 = x * x;
@@ -68,7 +88,8 @@
     float t = static_cast<float>(std::log(nu) * 0.55);
     Color c = Ramp(dawn, t);
     // Darken the far outside a little, so the filaments stand out.
-    return Scale(c, 0.35f + 0.65f * SmoothStep(2.5f, 4.2f, static_cast<float>(std::log(nu))));
+    c = Scale(c, 0.35f + 0.65f * SmoothStep(2.5f, 4.2f, static_cast<float>(std::log(nu))));
+    return Mix(c, edge, EdgeCover(x2 + y2, std::hypot(dx, dy), pixel));
   });
 }
 
@@ -78,27 +99,31 @@
   const std::vector<Color> lagoon = {Rgb(2, 30, 48),     Rgb(6, 80, 110),    Rgb(20, 150, 160),
                                      Rgb(120, 220, 210), Rgb(230, 250, 240), Rgb(60, 170, 190),
                                      Rgb(10, 70, 100)};
-  return Render(width, height, 0, 0, 3.0, [&](double x0, double y0) {
+  return Render(width, height, 0, 0, 3.0, [&](double x0, double y0, double pixel) {
     std::complex<double> z(x0, y0);
+    // The derivative of z by the sampled point, which is where the orbit starts.
+    std::complex<double> dz(1, 0);
     // Orbit traps: the closest approach to the point (0.2, 0) (coral) and to the real axis.
     double trapPoint = 1e9, trapLine = 1e9;
     int n = 0;
     while (n < maxIter && std::norm(z) < 256) {
+      dz = 2.0 * z * dz;  // with the z from before this step; c is fixed and adds nothing
       z = z * z + c;
       trapPoint = std::min(trapPoint, std::abs(z - std::complex<double>(0.2, 0)));
       trapLine = std::min(trapLine, std::fabs(z.imag()));
       ++n;
     }
-    if (n == maxIter) {
-      float coral = static_cast<float>(std::exp(-trapPoint * 6));
-      return Mix(Rgb(12, 40, 60), Rgb(255, 120, 100), coral);
-    }
+    // The colour of the set, which its edge shares: coral where the orbit came near the point.
+    float glow = static_cast<float>(std::exp(-trapPoint * 6));
+    Color body = Mix(Rgb(12, 40, 60), Rgb(255, 120, 100), glow);
+    if (n == maxIter) return body;
     double nu = n + 1 - std::log2(std::log2(std::norm(z)) / 2);
     Color water = Ramp(lagoon, static_cast<float>(std::sqrt(nu) * 0.18));
     float foam = static_cast<float>(std::exp(-trapLine * 30));
     float coral = static_cast<float>(std::exp(-trapPoint * 10));
     Color c2 = Mix(water, Rgb(255, 140, 110), coral * 0.8f);
-    return Mix(c2, Rgb(240, 255, 250), foam * 0.35f);
+    c2 = Mix(c2, Rgb(240, 255, 250), foam * 0.35f);
+    return Mix(c2, body, EdgeCover(std::norm(z), std::abs(dz), pixel));
   });
 }
 
@@ -107,14 +132,25 @@
                                    Rgb(230, 80, 10),  Rgb(255, 170, 40), Rgb(255, 240, 160),
                                    Rgb(255, 255, 240)};
   const int maxIter = 500;
-  return Render(width, height, -1.7555, 0.036, 0.1, [&](double x0, double y0) {
+  return Render(width, height, -1.7555, 0.036, 0.1, [&](double x0, double y0, double pixel) {
     double x = 0, y = 0;
+    // The folds have no complex derivative, so x and y each carry their partial derivatives
+    // by x0 (u) and by y0 (v).
+    double xu = 0, xv = 0, yu = 0, yv = 0;
     int n = 0;
     // The Burning Ship folds each step: z <- (|Re z| + i |Im z|)^2 + c, with the picture's
     // y axis pointing down so that the ship stands upright.
     y0 = -y0;
     while (n < maxIter && x * x + y * y < 256) {
       double ax = std::fabs(x), ay = std::fabs(y);
+      // Where a fold flips a coordinate, it flips that coordinate's derivatives too.
+      double sx = std::copysign(1.0, x), sy = std::copysign(1.0, y);
+      double axu = sx * xu, axv = sx * xv;
+      double ayu = sy * yu, ayv = sy * yv;
+      xu = 2 * (ax * axu - ay * ayu) + 1;
+      xv = 2 * (ax * axv - ay * ayv);
+      yu = 2 * (axu * ay + ax * ayu);
+      yv = 2 * (axv * ay + ax * ayv) + 1;
       y = 2 * ax * ay + y0;
       x = ax * ax - ay * ay + x0;
       ++n;
@@ -125,6 +161,10 @@
     // A single pass along the fire ramp (no wrap): dark outside, white-hot near the set.
     float f = t * (fire.size() - 1);
     size_t i = static_cast<size_t>(f);
-    return Mix(fire[i], fire[std::min(i + 1, fire.size() - 1)], f - i);
+    Color flame = Mix(fire[i], fire[std::min(i + 1, fire.size() - 1)], f - i);
+    // The slope is the length of the gradient of |z|; the edge takes the hottest colour.
+    double norm = x * x + y * y;
+    double slope = std::hypot(x * xu + y * yu, x * xv + y * yv) / std::sqrt(norm);
+    return Mix(flame, fire.back(), EdgeCover(norm, slope, pixel));
   });
 }
